The page size that CMiniPdf::Bytes writes into /MediaBox can be wrong. It is rounded to six significant digits, large values get an exponent, and the decimal separator follows the process locale. It should be the given size as a valid PDF number, so readers see the intended page.

The box of each page is formatted with snprintf and two %g conversions on page.m_w and page.m_h. That is fine for small whole numbers, but %g has three properties that do not suit a PDF number. It keeps six significant digits, it switches to exponent notation once a value reaches a million or falls below 0.0001, and it uses the decimal separator of the current C locale. PDF syntax accepts neither an exponent nor a comma in a number. The locale matters here because the program uses Qt, and on Unix a Qt application object adopts the locale of the environment.

With a width of 1190.551 and a height of 842, the present code gives [0 0 1190.55 842] under the C locale and [0 0 1190,55 842] under a German one. A width of 1000000 comes out as 1e+06. With the new formatting, the first page gives [0 0 1190.551 842] under either locale, and the large width is written as 1000000.

I considered staying with snprintf and using %f. That would remove the exponent, but it would still follow the locale and would turn 420 into 420.000000, changing the output for ordinary pages. QByteArray::number ignores the locale, its 'f' format never uses an exponent, and QLocale::FloatingPointShortest asks for just as many digits as the double needs. The conversion goes into a small local helper that serves both dimensions, and the constant needs the QLocale header. The box becomes a std::string, which fits the concatenation that follows it without further change.

Whole-number sizes keep their text: the default page of 420 by 297 still gives [0 0 420 297], and the recolour fuzzer's pages of 200 by 200 still give [0 0 200 200]. Only sizes that %g rounds or writes with a comma or an exponent come out differently. A test should pin down the default box, a fractional size such as 1190.551 with LC_NUMERIC set to a comma locale, and a width of one million.

@@ -14,6 +14,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 
 #include <zlib.h>
 
@@ -79,6 +80,18 @@
     return n;
 }
 
+namespace
+{
+// A real number as PDF syntax allows it: decimal digits with a point, never an exponent. printf's
+// %g does not fit, since it rounds to six digits, turns a million into 1e+06 and takes the decimal
+// separator from the process locale. The shortest form writes 420 as "420" and still keeps every
+// digit that a fractional size needs.
+std::string PdfReal(double dValue)
+{
+    return QByteArray::number(dValue, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+} // namespace
+
 // Appends the page tree, contents, pages and catalog to the same object list, then writes header,
 // bodies, cross-reference table and trailer in that order. Call it once, after the other objects
 // are in: a second call would append another tree and catalog to the list.
@@ -91,8 +104,7 @@
     for (const Page& page : pages)
     {
         const int nContent = AddStream("/Filter/FlateDecode", Deflate(page.m_content));
-        char box[96];
-        std::snprintf(box, sizeof box, "[0 0 %g %g]", page.m_w, page.m_h);
+        const std::string box = "[0 0 " + PdfReal(page.m_w) + " " + PdfReal(page.m_h) + "]";
         // m_resources must be a complete dictionary or reference, since it directly follows the
         // /Resources key. m_extra is pasted in as further page entries, such as /Annots or /Group,
         // and may be empty.
